The abort tests for the downloads registry accept behaviour they are meant to rule out. The test named for removing first never looks at the registry while an abort runs. The playback test varies only the track's id, although its comment says that source and id both count. A registry that aborts a download from another source, aborts one being saved, or repeats an abort could therefore pass. Make these tests, and the lookup checks for a registered entry, fail in such cases. The registry's behaviour must stay as it is, and no existing check may become weaker.

The defect here is in the logic of the tests. Several of them state a rule in their name or in a comment, but then use inputs for which a registry breaking that rule gives the same answers. The player relies on these rules: a wrong abort stops a download that the user still wants, so a test that cannot notice one gives false confidence.

The first case is the order of removal and abort. The callback made by `abortOf` pushes its key into `aborted` and fails the pending fetch, and it never asks the registry anything. Suppose a registry calls the abort while the entry is still listed and erases the entry afterwards. `aborted` still becomes `playA`, `playB`, and the entry count, which is read after the call, is still 1. The rule in the test's name is therefore not tested at all.

The only moment at which that order can be observed is inside the callback, so the check belongs there. I call `downloads.has(key)` in it and expect false, with the key as the failure message. The alternative is to collect the answers in a second vector and compare it later, but that adds state without saying more. `EXPECT_FALSE` is non-fatal, so the callback still goes on to fail the fetch, and the running task can finish even when the check does not hold.

The second case is the order of registration. Today both play entries are added before the download entry. A loop that stops at the first entry of another kind would still remove both play entries, and the test would pass. If the download entry is registered between them, the same faulty loop leaves `playB` behind, and the comparison of `aborted` fails. The surviving entry is still `save` at index 0, so the existing checks after the removal keep their values.

The third case is `aborted.back()`, which looks only at the last key. Imagine a registry that calls the abort of `playA` once more before it throws `std::out_of_range`. The list is then `playA`, `playB`, `playA`, `save`, and `back()` still equals `save`. Comparing the whole list with `playA`, `playB`, `save` includes the old check and also catches the extra call. It also avoids calling `back()` on an empty vector, which is undefined behaviour if no abort ran.

I also compare the list directly after the throwing call, so that a failure points at the right step. Removing the play kind a second time belongs in the same place: no play entry is left, so the list must stay at two keys. I deliberately do not assert how many notifications this empty removal causes. The header says that the call notifies once after removing, but whether that holds with nothing to remove is not something this test should decide.

The playback test has the clearest gap. Its comment says that matching uses the item's source and id, yet the only item that must not match is id "8" from source "p". A registry that compares ids alone leaves the entry alone for "8" and aborts it for "7", so both present checks pass. I need entries that share the id and differ in exactly one other part, which gives "[download](p):7" and "[play](q):7".

The position of those neighbours matters. If they were registered after "[play](p):7", a search that ignores the source or the kind would reach the correct entry first and look right. I register them first. With the new inputs, a search by id alone finds "[download](p):7" first, and one that respects the kind but ignores the source finds "[play](q):7". Either way `wrongAborts` becomes 1 instead of 0. An item with id "7" from source "r", which has no entry, must leave all three entries registered.

The `aborted` flag in that test is a `bool`, so two calls look the same as one. A counter fixes this, and it lets me ask for the same track twice: the count must be 1 after the first request and still 1 after the second. `PlayDownloads` says that the call aborts and forgets the play download if there is one, so I also expect `hasPlayId("p", "7")` to be false as soon as the call returns, before the main loop runs again.

The two neighbours must not be left pending when the test ends. Their tasks would be dropped while still suspended, and nothing would ever resume them. I complete both fetches with arrays and expect those arrays back from `runUntilDone`. This also shows that the abort did not disturb them, and the registry is empty at the end. Each neighbour's abort only counts, so a wrong call is reported by the count and does not block the remaining steps.

The lookup checks have the same weakness in a smaller form. `hasPlayId` is asked about "p" with "1" and about "p" with "2", so only the id varies there too. I add a question about source "q" with id "1", and one about the download key for source "p" and id "1". Both must be false while only the play entry exists. No second registration is needed, so the checks for one entry and one notification stay valid.

All of this rests on the registry already behaving as its header describes. For a single key, the header says that it removes the entry and calls its abort, which fits the new check. For a whole kind, its wording gives less detail about the order, but the name of the test states the rule, so the implementation probably follows it; that is still worth checking in the registry's source. I keep expectations about notifications during an abort out of the tests, because neither the header nor the present checks settle them for both ways of removing.

@@ -57,6 +57,9 @@
   EXPECT_TRUE(downloads.has(key));
   EXPECT_TRUE(downloads.hasPlayId("p", "1"));
   EXPECT_FALSE(downloads.hasPlayId("p", "2"));
+  // The id alone is not enough: the source and the kind have to match as well.
+  EXPECT_FALSE(downloads.hasPlayId("q", "1"));
+  EXPECT_FALSE(downloads.has(DownloadsState::fmt(DownloadType::download, "p", "1")));
   ASSERT_EQ(downloads.entries().size(), 1u);
   EXPECT_EQ(downloads.entries()[0].second.text, "Song");
   EXPECT_EQ(notified, 1);
@@ -108,13 +111,19 @@
   auto abortOf = [&](std::string key, PendingFetch& fetch) {
     return [&, key] {
       aborted.push_back(key);
+      // The entry has already left the registry when its abort is called.
+      EXPECT_FALSE(downloads.has(key)) << key;
       fetch.done.fail(std::make_exception_ptr(std::runtime_error("aborted")));
     };
   };
   const std::string playA = "[play](a):1", playB = "[play](b):2", save = "[download](a):1";
   auto ra = downloads.download(playA, "a", a.fetch(), abortOf(playA, a));
+  // The download entry stands between the two play entries, so removing the play kind has to go
+  // past an entry of another kind.
+  auto rc = downloads.download(save, "c", c.fetch(), abortOf(save, c));
   auto rb = downloads.download(playB, "b", b.fetch(), abortOf(playB, b));
-  auto rc = downloads.download(save, "c", c.fetch(), abortOf(save, c));
+  ASSERT_EQ(downloads.entries().size(), 3u);
+  EXPECT_EQ(downloads.entries()[1].first, save);
   int notified = 0;
   // The listener is added after the three downloads, so notified counts only what the removal
   // does.
@@ -129,11 +138,20 @@
   EXPECT_EQ(downloads.entries()[0].first, save);
   EXPECT_TRUE(runUntilDone(ra, 5s).is_null());
   EXPECT_TRUE(runUntilDone(rb, 5s).is_null());
-
-  // Removing a key that is no longer present throws out_of_range.
+  // The download entry outlives the play fetches that ended, and its own fetch still runs.
+  EXPECT_TRUE(downloads.has(save));
+  EXPECT_FALSE(rc.isDone());
+
+  // Removing the kind again finds no entry, so no abort is called a second time.
+  downloads.removeAndAbortByType_n(DownloadType::play);
+  EXPECT_EQ(aborted, (std::vector<std::string>{playA, playB}));
+  EXPECT_TRUE(downloads.has(save));
+
+  // Removing a key that is no longer present throws out_of_range and aborts nothing.
   EXPECT_THROW(downloads.removeAndSafeAbort_n(playA), std::out_of_range);
+  EXPECT_EQ(aborted, (std::vector<std::string>{playA, playB}));
   downloads.removeAndSafeAbort_n(save);
-  EXPECT_EQ(aborted.back(), save);
+  EXPECT_EQ(aborted, (std::vector<std::string>{playA, playB, save}));
   EXPECT_TRUE(runUntilDone(rc, 5s).is_null());
   EXPECT_TRUE(downloads.empty());
 }
@@ -141,19 +159,49 @@
 TEST(DownloadsState, PlaybackAbortsTheCurrentTracksPlayDownload) {
   DownloadsState downloads;
   PendingFetch pending;
-  bool aborted = false;
+  // Two neighbours share the track's id: one is being saved from the same source, the other is
+  // played from another source. They come first, so a search that ignores the kind or the source
+  // finds one of them before the right entry.
+  PendingFetch saving, elsewhere;
+  int wrongAborts = 0;
+  auto saved = downloads.download("[download](p):7", "s", saving.fetch(), [&] { ++wrongAborts; });
+  auto played = downloads.download("[play](q):7", "e", elsewhere.fetch(), [&] { ++wrongAborts; });
+  // Counted, so that a repeated abort shows too.
+  int aborts = 0;
   auto running = downloads.download("[play](p):7", "t", pending.fetch(), [&] {
-    aborted = true;
+    ++aborts;
     pending.done.complete(json());
   });
   MusicItem other(MusicItem::Fields{.id = "8", .sourceId = "p"});
   PlayDownloads& forPlayback = downloads;
   // Matching uses the item's source and id, so item 8 leaves the entry for 7 alone.
   forPlayback.abortPlayDownload(other);
-  EXPECT_FALSE(aborted);
-  forPlayback.abortPlayDownload(MusicItem(MusicItem::Fields{.id = "7", .sourceId = "p"}));
-  EXPECT_TRUE(aborted);
+  EXPECT_EQ(aborts, 0);
+  // An item with the same id from a source without downloads touches no entry either.
+  forPlayback.abortPlayDownload(MusicItem(MusicItem::Fields{.id = "7", .sourceId = "r"}));
+  EXPECT_EQ(aborts, 0);
+  EXPECT_EQ(wrongAborts, 0);
+  EXPECT_EQ(downloads.entries().size(), 3u);
+
+  const MusicItem track(MusicItem::Fields{.id = "7", .sourceId = "p"});
+  forPlayback.abortPlayDownload(track);
+  EXPECT_EQ(aborts, 1);
+  // The entry is forgotten when the call returns, without waiting for the fetch to end.
+  EXPECT_FALSE(downloads.hasPlayId("p", "7"));
+  // With no entry left for the track, another call does nothing.
+  forPlayback.abortPlayDownload(track);
+  EXPECT_EQ(aborts, 1);
   EXPECT_TRUE(runUntilDone(running, 5s).is_null());
+
+  // The neighbours are still registered, and their fetches give their results.
+  EXPECT_EQ(wrongAborts, 0);
+  EXPECT_TRUE(downloads.has("[download](p):7"));
+  EXPECT_TRUE(downloads.hasPlayId("q", "7"));
+  saving.done.complete(json::array({1, 2}));
+  elsewhere.done.complete(json::array({3, 4}));
+  EXPECT_EQ(runUntilDone(saved, 5s), json::array({1, 2}));
+  EXPECT_EQ(runUntilDone(played, 5s), json::array({3, 4}));
+  EXPECT_TRUE(downloads.empty());
 }
 
 }  // namespace
